The end-to-end generation fixture always writes its elements.data as version 160, although the program also reads versions 150 and 158. A fault in how a generation handles either older layout would go unnoticed by tests built on that helper. We want end-to-end coverage showing that all three versions give the expected items_ext.txt and result message, including a late list where the version has one.

WriteElements takes only the map of lists and passes fixture::Version160 to fixture::ElementFile, so a test that uses it cannot ask for another version. The program reads three: GameFormat.h gives version 150 a count of 173 lists, and versions 158 and 160 a count of 230. That difference matters for a whole run, because the reader has to stop after the right number of lists. Whatever the reader's own tests cover, a run from the input files to the output bytes deserves the same check.

I give WriteElements a second parameter for the version, with fixture::Version160 as its default. Calls that pass only lists therefore still write the same file as before. Calling fixture::ElementFile directly from the new test would also work, but it would repeat the write to ElemFile() that the helper exists for. A separate test for each version would repeat the same lists three times and could let the expectations drift apart, so I use one test that loops over the three versions.

The data in the loop is small but takes several paths through the run. List 1 is refused and holds ID 1, list 4 then writes ID 1 with a colour code and ID 2 with an icon, list 7 repeats ID 1, and list 95 adds ID 3. List 226 exists only where fixture::ListCount is at least 226, so I add its item, and the line expected for it, under that condition. Version 150 must not be given list 226, since its file ends at list 173. The single result message is the same for all three versions: one repeat, shown as "1 - Dup (7 list)".

For example, WriteElements(lists) today always gives a file whose version is 0x100000A0. With the new parameter, passing fixture::Version150 gives a file whose version is 0x10000096, and the run should write three lines, the last being "3|Late|axe.dds|95". Passing fixture::Version158 should give the same three lines followed by "4|Past list 173||226". A reader that stopped after 173 lists for version 158 would lose that fourth line, and the comparison of the output would fail.

The three runs share one output folder and one recorder, so a stale result could hide a failure. I remove the output file and clear the recorded messages before each run, which means that each comparison sees only what that version produced. A trace with the version in hexadecimal tells which one failed. The shared itemList and pathData need no reset, because GenerateItemNameList releases the former before it reads and replaces the latter on a successful read. The expectations rest on the list offsets being the same for every version, which fits the single offset tables that GameFormat.h declares.

@@ -49,9 +49,9 @@
     QString OutFolder() const { return dir.filePath("out") + "/"; }
     QString OutFile() const { return OutFolder() + "items_ext.txt"; }
 
-    void WriteElements(const std::map<int, List>& lists)
+    void WriteElements(const std::map<int, List>& lists, std::uint32_t version = fixture::Version160)
     {
-        fixture::WriteFile(ElemFile(), fixture::ElementFile(fixture::Version160, lists));
+        fixture::WriteFile(ElemFile(), fixture::ElementFile(version, lists));
     }
     void Run(const QString& elemFile, const QString& pathFile)
     {
@@ -94,6 +94,35 @@
     // with its spaces, and 4294967295 printed as -1.
     EXPECT_EQ(messages.texts, QStringList{Saved + OutFolder() + Skipped + "3" + "\r\n12345 -  ^ff0000Dup  (7 list)" +
                                           "\r\n-1 - Max again (7 list)" + "\r\n0 - zero again (226 list)"});
+}
+
+TEST_F(Generation, EveryReadableVersionIsWrittenToItsLastLists)
+{
+    const std::uint32_t versions[] = {fixture::Version150, fixture::Version158, fixture::Version160};
+    for (const std::uint32_t version : versions) {
+        SCOPED_TRACE(QByteArray::number(version, 16).toStdString());
+        std::map<int, List> lists = {
+            {1, List{{Item{1, "in a rejected list"}}}},
+            {4, List{{Item{1, "^ff0000Red Sword", 10}, Item{2, "Axe", 11}}}},
+            {7, List{{Item{1, "Dup", 10}}}},
+            {95, List{{Item{3, "Late", 11}}}},
+        };
+        QByteArray expected = "1|<font color=#ff0000>Red Sword</font>|sword.dds|4\r\n"
+                              "2|Axe|axe.dds|4\r\n"
+                              "3|Late|axe.dds|95\r\n";
+        // Version 150 ends at list 173; the later versions go on to list 230.
+        if (fixture::ListCount(version) >= 226) {
+            lists[226] = List{{Item{4, "Past list 173"}}};
+            expected += "4|Past list 173||226\r\n";
+        }
+        WriteElements(lists, version);
+        // Nothing of the version before may stand in for this one's result.
+        QFile::remove(OutFile());
+        messages.texts.clear();
+        Run();
+        EXPECT_EQ(Output(), expected);
+        EXPECT_EQ(messages.texts, QStringList{Saved + OutFolder() + Skipped + "1\r\n1 - Dup (7 list)"});
+    }
 }
 
 TEST_F(Generation, EachCharacterThatNeedsCleaningIsCleanedInTheFile)
